The contract-end follow-up of a bank deposit is tested only with the option PrmWVLVertragEnde set to "1". If a deposit wrote a follow-up although the option is off, these tests would still pass, and advisers would get reminders they had switched off.

Please cover the switched-off case: posting a maturity with the option at "0" leaves the follow-up table empty. Once the option is "1" again, posting another maturity for the same deposit writes one follow-up with the new date. The existing check of the follow-up's kind and text must stay as strict as it is.

The follow-up test sets PrmWVLVertragEnde to "1" and PrmWVLVertragDays to "30", reduces the database to one person, one account and one deposit, posts a maturity and compares the stored follow-up. That proves that the text names the kind and the account number. It says nothing about the option itself, because the option never has any other value there. If the deposit ignored the option and always wrote its follow-up, the comparison would still succeed.

The option matters to a user because it decides whether reminders appear at all. In LuPersAssetBasis, UsesEndReminder is documented as answering the option's value, and the follow-up is written as part of a holding's post. The natural check is therefore to perform the same post with the option at "0" and look at LuBenutzerWVL afterwards.

An empty table alone is weak evidence. It would also be empty if the post never reached the follow-up code for some unrelated reason. I therefore let the same test switch the option to "1" and post again for the same deposit. If the second post writes a follow-up and the first does not, the option is what separates them, apart from the maturity date and the lead time PrmWVLVertragDays, which is set together with the option.

With example values, the present lines post 30.06.2030 with the option at "1" and expect one row of kind "4" whose text starts with "Ablaufdatum: 30.06.2030". No present line posts that date with the option at "0". The new case does so and expects FollowUps() to equal an empty Rows. It then sets the options to "1" and "30", posts 31.12.2031 and expects exactly one row, again of kind "4", starting with "Ablaufdatum: 31.12.2031" and carrying "Nr.: K-100". A late follow-up for the first maturity would show up as a second row or as the wrong date, so the full comparison catches that too.

Both tests need the same starting rows and the same sequence of opening, editing and posting. Repeating the SQL and the deposit calls would give two copies that can drift apart, so I move them into the fixture as InsertOnlyDeposit and PostMaturity. The query becomes FollowUps, so that both tests compare the same two columns. I keep the options out of these helpers, because the option is exactly what the tests vary and a reader should see its value in the test body.

I considered appending the switched-off case to the existing test instead. That would save the helpers, but the existing test's name promises only that the follow-up names the kind, and a failure there would be harder to read. A separate test with its own name says directly which rule is broken. It also starts from InsertOnlyDeposit, which clears LuBenutzerWVL, so it does not depend on which test runs first.

One detail decides whether the second half works: when a holding reads its options. The base class reads them either at construction or at first use and then remembers them, so a deposit object that has already posted with the option off would probably not notice the change. PostMaturity therefore constructs a new LuPersBankanlage for each call. The second post gets an object that reads the options after SetOption has changed them. I note this in the comment on the helper, because turning the object into a fixture member would look harmless and would break the case.

Setting up the rows twice in one suite means that the DELETE statements now also run after an earlier test has posted. The follow-ups are deleted first, then deposits, accounts and persons, in the order the present statement already uses. The inserted deposit has no interest postings, so a post probably marks no tax assessments that would hold on to the person. That part rests on how the holding marks its years and is worth checking when the suite runs.

The existing expectation keeps its exact text, including the empty caption line, and still compares the whole result, so a second follow-up would still fail it. The new test should pin down two things: no row at all while the option is off, and exactly one complete row after it is switched on. I leave out the case where the option is switched off while a follow-up already exists. Whether that row should stay or go is a separate question, and nothing here settles it.

@@ -1,6 +1,7 @@
 // The catalogue of holding kinds (LuBeteiligungsArt) as a fresh database has it: every kind that a
 // holding reports names the class of that holding and a caption, so that a contract-end follow-up
-// says what kind of holding ends and a loan's repayment vehicle shows its kind.
+// says what kind of holding ends and a loan's repayment vehicle shows its kind. The option
+// PrmWVLVertragEnde decides whether a deposit's post writes such a follow-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,34 @@
 class HoldingKindsFixture : public DomainFixture {
  protected:
   static void SetUpTestSuite() { SetUpSuite("lukinds"); }
+
+  // Leaves one person, one account of type 3 and one deposit, so that PostMaturity opens only
+  // deposit 1 and the follow-up table holds only what the posts of the test write.
+  void InsertOnlyDeposit() {
+    Db().Execute(
+        "DELETE FROM LuBenutzerWVL; DELETE FROM LuPersBankanlage; DELETE FROM LuPersKto;"
+        "DELETE FROM LuPerson;"
+        "INSERT INTO LuPerson (LuPersonId, LuPersonName) VALUES (10, 'Huber');"
+        "INSERT INTO LuPersKto (LuPersKtoId, LuPersKtoPersId, LuPersKtoNr, LuPersKtoFremd,"
+        " LuPersKtoTypId) VALUES (100, 10, 'K-100', 0, 3);"
+        "INSERT INTO LuPersBankanlage (LuPersBankAnlId, LuPersBankAnlKtoId, LuPersBankAnlWhrg)"
+        " VALUES (1, 100, 1)");
+  }
+
+  // Posts the maturity through a new deposit object: a holding reads its options only once.
+  void PostMaturity(TDateTime maturity) {
+    LuPersBankanlage deposit;
+    deposit.AddAllFieldsToStmt(false);
+    deposit.Reopen();
+    deposit.Edit();
+    deposit.FieldByName("LuPersBankAnlFaellig").SetValue(Variant::FromDateTime(maturity));
+    deposit.Post();
+  }
+
+  // The kind and the text of each stored follow-up.
+  Rows FollowUps() {
+    return Db().Query("SELECT LuBenutzerWVLBetTyp, LuBenutzerWVLText FROM LuBenutzerWVL");
+  }
 };
 
 TEST_F(HoldingKindsFixture, EachKindNamesTheClassWhoseHoldingsReportIt) {
@@ -56,29 +85,29 @@
   // Switches on follow-ups for contract ends; the post below is expected to write exactly one.
   SetOption("PrmWVLVertragEnde", "1");
   SetOption("PrmWVLVertragDays", "30");
-  // Leaves one person, one account of type 3 and one deposit, so the reopen below holds only
-  // deposit 1 and the follow-up table holds only what its post writes.
-  Db().Execute(
-      "DELETE FROM LuBenutzerWVL; DELETE FROM LuPersBankanlage; DELETE FROM LuPersKto;"
-      "DELETE FROM LuPerson;"
-      "INSERT INTO LuPerson (LuPersonId, LuPersonName) VALUES (10, 'Huber');"
-      "INSERT INTO LuPersKto (LuPersKtoId, LuPersKtoPersId, LuPersKtoNr, LuPersKtoFremd,"
-      " LuPersKtoTypId) VALUES (100, 10, 'K-100', 0, 3);"
-      "INSERT INTO LuPersBankanlage (LuPersBankAnlId, LuPersBankAnlKtoId, LuPersBankAnlWhrg)"
-      " VALUES (1, 100, 1)");
-  LuPersBankanlage deposit;
-  deposit.AddAllFieldsToStmt(false);
-  deposit.Reopen();
-  deposit.Edit();
-  deposit.FieldByName("LuPersBankAnlFaellig")
-      .SetValue(Variant::FromDateTime(EncodeDate(2030, 6, 30)));
-  deposit.Post();
+  InsertOnlyDeposit();
+  PostMaturity(EncodeDate(2030, 6, 30));
   // Kind 4 is the deposit's key in the catalogue, and the account's number fills the number line.
   // The caption line stays empty because the inserted deposit row sets no caption.
-  EXPECT_EQ(Db().Query("SELECT LuBenutzerWVLBetTyp, LuBenutzerWVLText FROM LuBenutzerWVL"),
+  EXPECT_EQ(FollowUps(),
             (Rows{{"4",
                    "Ablaufdatum: 30.06.2030\r\nAnlageform: Bankanlage\r\nNr.: K-100\r\n"
                    "Bezeichnung: "}}));
 }
 
+TEST_F(HoldingKindsFixture, AContractEndFollowUpIsWrittenOnlyWithTheOptionOn) {
+  InsertOnlyDeposit();
+  SetOption("PrmWVLVertragEnde", "0");
+  PostMaturity(EncodeDate(2030, 6, 30));
+  EXPECT_EQ(FollowUps(), Rows{});
+  // The same deposit with the option on: the table was empty because of the option.
+  SetOption("PrmWVLVertragEnde", "1");
+  SetOption("PrmWVLVertragDays", "30");
+  PostMaturity(EncodeDate(2031, 12, 31));
+  EXPECT_EQ(FollowUps(),
+            (Rows{{"4",
+                   "Ablaufdatum: 31.12.2031\r\nAnlageform: Bankanlage\r\nNr.: K-100\r\n"
+                   "Bezeichnung: "}}));
+}
+
 }  // namespace
